The loopback listener takes exactly one port in its address, or 0 for a random one. Someone who wants a predictable port but runs two copies of the program has no good choice: a fixed port fails when it is taken, and 0 gives a different port each time. Let the address also name an inclusive range, such as `127.0.0.1:8080-8090`, and listen on the lowest port in it that can be bound. A range that runs backwards or starts at 0 should get the usual invalid port error. If no port can be bound, report the last failure. Single ports must behave as they do now.

`Listen` reads the port text as one integer with `std::from_chars` and hands it to `net::ListenLoopback` once. If that call fails, the function returns the error wrapped in "listen tcp " and the address. The only way to survive an occupied port is to ask for 0, and then the system picks a port the user cannot know in advance. The program passes an address text straight into `Listen`, so widening what that text may say is enough to offer something in between.

Today `127.0.0.1:8080-8082` is refused. `std::from_chars` reads 8080 and stops at the dash, so `end` is not the end of the text, and the result is `listen tcp 127.0.0.1:8080-8082: invalid port "8080-8082"`. The range form therefore takes over a spelling that has only ever been an error, and no address that works now changes its meaning. With the new code the same text becomes first 8080 and last 8082. If 8080 is occupied and 8081 is free, the listener ends up on 8081.

I split the work into three small helpers in the anonymous namespace. `parsePort` keeps the existing conditions for one number: no conversion error, no trailing text, and a value from 0 to 65535. It needs no separate check for empty text, because `std::from_chars` reports an error for an empty input, and that also covers the missing end in `8080-`. `parsePortRange` decides between the single and the range form, and `listenInRange` does the binding. The first two return a bool and fill a reference, as `splitHostPort` already does.

The dash needs care because it is also a minus sign. At present `-5` parses as a negative number and fails the `port < 0` check. I search for the dash from the second character on, so a leading minus stays with its number and single values take the same path as before. A text such as `8080--5` splits into 8080 and -5, and the second half is refused as negative.

Port 0 means "any free port", which makes no sense as the start of a range: binding 0 would succeed with a random port and the rest of the range would be ignored. So a range must start above 0, while a lone 0 keeps its meaning. `8090-8080` is refused too. Swapping the ends silently would hide a typing mistake, and the existing message already quotes the offending text. `8080-8080` is harmless and behaves like the single port 8080.

For choosing the port, I let the bind itself be the test. Checking first whether a port is free and binding afterwards would leave a gap in which another process can take it. `listenInRange` tries the first port and moves up by one only while the result is an error, so a single port still means exactly one call to `net::ListenLoopback`. The loop counter is an int, so a range ending at 65535 terminates instead of wrapping around as a `uint16_t` would.

It would be neater to move on only when the port is in use and to stop at once on any other failure. The errors from `net::ListenLoopback` name the step that failed in their message, but its interface promises no code that tells the causes apart, and matching message text would be fragile across systems. So any failure moves on to the next port. When the whole range fails, the caller gets the last port's error, wrapped with the address as written, range included. The cost is some pointless attempts when the cause is not the port, which I accept for a step that runs once at startup.

What follows the bind needs no change. `net::LocalPort` already asks the socket for its port instead of trusting the requested number, which port 0 has always required, so it reports whichever port of the range was taken. One thing still has to be checked: on Windows the socket options behind `net::ListenLoopback` must make a second bind to an occupied port fail, since otherwise the loop would never move on.

A test should hold one loopback port open, ask for a range that starts there and spans a few more ports, and expect `Address()` to name a later port within the range. It should also pin `8090-8080`, `0-10`, `8080-` and `8080-80x` to the invalid port message. A range of one port that is already held should fail with an error that begins with "listen tcp " and the full address. The single forms 0, `80x` and 65536 deserve a check as well, because they now go through the new helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns an address string into a listening loopback socket and runs the program's server behind a
- * Listener on it. Listen checks the host and the port text, binds, and reads back the real port.
+ * Listener on it. The address names one port or a range of them, as in "127.0.0.1:8080-8090".
+ * Listen checks the host and the port text, binds the first port it can, and reads back the real one.
  * From that it builds the one Host value that admission compares requests with. The site's
  * callbacks hold the server by reference, so the server must outlive the Loopback. Start and Stop
  * pass straight to the Listener, and destruction stops it too.
@@ -8,12 +9,20 @@
 #include "desktop/loopback.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "desktop/net.h"
 
 namespace desktop {
 
 namespace {
+
+// The ports an address asks for, both ends included. A single port is a range of one; 0, which
+// lets the system pick, only ever stands alone.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
 
 bool splitHostPort(const std::string& address, std::string& host, std::string& port) {
   auto colon = address.rfind(':');
@@ -26,6 +35,35 @@
   return host.find(':') == std::string::npos || address.front() == '[';
 }
 
+bool parsePort(std::string_view text, int& port) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  // The end check rejects trailing text such as "80x", which from_chars alone would read as 80.
+  return ec == std::errc() && end == text.data() + text.size() && port >= 0 && port <= 65535;
+}
+
+// Reads "port" or "first-last".
+bool parsePortRange(std::string_view text, PortRange& range) {
+  // The search skips the first character, so a leading minus stays with its number.
+  auto dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (!parsePort(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  return parsePort(text.substr(0, dash), range.first) && parsePort(text.substr(dash + 1), range.last) &&
+         range.first > 0 && range.first <= range.last;
+}
+
+// Listens on the lowest port of the range that can be bound; when none can, the error is the last
+// port's. Binding is itself the test, so no other program can take a port between test and use.
+base::Result<Socket> listenInRange(const PortRange& range) {
+  auto listening = net::ListenLoopback(static_cast<uint16_t>(range.first));
+  for (int port = range.first + 1; !listening && port <= range.last; ++port) {
+    listening = net::ListenLoopback(static_cast<uint16_t>(port));
+  }
+  return listening;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Loopback>> Loopback::Listen(const Server& server, const std::string& address,
@@ -34,13 +72,11 @@
   if (!splitHostPort(address, host, portText) || host != "127.0.0.1") {
     return base::Fail("the UI listener must use 127.0.0.1");
   }
-  int port = 0;
-  auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // The end check rejects trailing text such as "80x", which from_chars alone would read as 80.
-  if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size() || port < 0 || port > 65535) {
+  PortRange range;
+  if (!parsePortRange(portText, range)) {
     return base::Fail("listen tcp " + address + ": invalid port \"" + portText + "\"");
   }
-  auto listening = net::ListenLoopback(static_cast<uint16_t>(port));
+  auto listening = listenInRange(range);
   if (!listening) return base::Fail(base::Error::Wrap(listening.error(), "listen tcp " + address));
   auto bound = net::LocalPort(*listening);
   if (!bound) {
